WAVE files whose format chunk uses the extensible header are refused even when they hold ordinary integer PCM, though some audio tools write that header for plain 16-bit sounds. Accept them when their sub-format is PCM, so such sounds load without being re-exported.

The `fmt ` branch of `ReadPcmLayout` takes a chunk only if `ReadLe16(body)` is 1, the classic PCM tag. An extensible header carries the tag 0xFFFE instead and names the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk body. The samples may be the same integer PCM, but the tag comparison alone makes the function return false. `DecodePcmWave` goes through the same layout reader, so it refuses these files too.

The channel count, rate and bit depth sit at offsets 2, 4 and 14 in both header forms, so the three assignments after the check can stay as they are. Only the question of whether the chunk describes PCM needs a better answer, and I put that into a small helper beside `ReadPcmLayout`. Simply allowing 0xFFFE as a second tag would be shorter, but it would also let in extensible files with compressed samples of 8 bits, such as A-law, and decode them as noise. Comparing the whole GUID avoids that.

An extensible body needs at least 40 bytes before the GUID can be read, since it covers offsets 24 to 39. The existing `len > room` test runs first, so a length of 40 or more is known to lie inside the buffer. The header also has a valid-bits field, which I leave alone: samples with fewer valid bits are left-aligned in their container, so reading the full container gives the right level.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits and the PCM GUID. Today 65534 differs from 1 and the result is false; afterwards the branch goes on to set `channels` to 2, `rate` to 44100 and `bits` to 16. The same chunk with the float GUID, whose first byte is 3, is still refused, and so is an 18-byte chunk with tag 0xFFFE. A test should pin down those three cases and check that the accepted file decodes to the same samples as its tag 1 counterpart.

@@ -8,6 +8,24 @@
 #include "platform/formats/le_bytes.h"
 
 namespace zorvane {
+
+namespace {
+
+constexpr std::uint32_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk body of len bytes, at least 16, describes integer PCM. The extensible
+// header names its encoding in a GUID at offset 24 instead of in the tag.
+bool IsPcmFormat(const std::uint8_t* body, std::uint32_t len) {
+    const std::uint32_t tag = ReadLe16(body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return len >= 40 && std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 // Turns a RIFF WAVE held in memory into mono float samples, and those into interleaved 16-bit
 // frames at another rate. ReadPcmLayout walks the chunks and gives a pointer into the caller's
@@ -27,7 +45,7 @@
         const std::uint8_t* body = data + at + 8;
         const std::size_t room = size - at - 8;
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (len < 16 || len > room || ReadLe16(body) != 1) return false;
+            if (len < 16 || len > room || !IsPcmFormat(body, len)) return false;
             channels = static_cast<int>(ReadLe16(body + 2));
             rate = ReadLe32(body + 4);
             bits = static_cast<int>(ReadLe16(body + 14));
